In the operation history list, a long plugin name crowds out the rest of its line. The name may take all the width up to the outcome text, so format chips are left out without any hint, and the bundle count can be cut off in the middle of a word. The affected formats are the point of a row, so they should have priority. A long name should be shortened to make room for its chips, as long as a readable part of it remains. The bundle count should appear whole or not at all. Rows with enough room should look as they do now.

The first line of a history row holds three things drawn from left to right: the plugin name, one chip per format and, for some operations, a bundle count. The present code elides the name to `std::max(0, textRight - x)`, which is the whole width between the start of the line and its right bound. Only after that does it advance `x` and look at the chips. The name therefore never learns that anything has to follow it.

The chip loop then stops at the first chip for which `x + width > textRight`, and the later chips go with it. Nothing in the row shows that formats are missing. The bundle count has a different weakness: its only condition is `x < textRight`, so one free pixel is enough to draw it. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so the reader gets a sliver of the count.

Some assumed widths show the effect. Suppose 400 pixels are available, the name measures 290, there are four chips of 40 pixels each, the spacing is 8 and the count measures 50. Taking the line start as 0, `x` is 298 after the name. The first two chips end at 338 and 386, and the third would end at 434, so it and the fourth are left out. `x` is then 394, and the count is drawn into the last 6 pixels.

The cause is the order of the decisions, so the room for the chips has to be known before the name is elided. I read the formats and the bundle count first and pass them to a helper, `nameWidthLimit`, which returns the most the name may take. With the same numbers, the chips need 4 × 48 = 192 pixels and the count needs 58, which leaves 150 for the name. The chips then start at 158, the last one ends at 342, and the count runs from 350 to exactly 400. Everything fits, and only the end of the name is lost.

Reserving without a floor would go wrong in a narrow list, where the chips could reduce the name to an ellipsis and leave a row that identifies no product. I therefore keep `minimumNameWidth` at 96 pixels, or the whole width when less than that is available. Below that point the existing rule in the loop still applies, and chips drop from the end. That is a deliberate limit: the formats take priority over the tail of a name, not over the name itself.

The count is worth less than a format, so it gives way first. If reserving for both would push the name under the minimum, the helper reserves for the chips only. With 300 pixels available and the other widths unchanged, 108 remain beside the chips and only 50 beside the chips and the count. The limit becomes 108, the chips start at 116 at the latest, and the last one ends at 300 at the latest. At that position the loop still accepts it, because its comparison is strictly greater. The count would start at 308 and is left out.

For the count itself I replace the test for any free space with a test that its measured width ends at or before `textRight`. Eliding it would be the other obvious option, but a shortened number or noun tells the reader little. A short name can still leave room for the count even when the helper made no reservation for it, because the final test looks at the real `x` and not at the reservation.

One rounding detail matters here. The chips begin after the measured width of the elided name, and that measurement could probably come out a pixel above the limit because of kerning around the ellipsis. With the chips packed exactly up to the bound, that pixel would cost the last chip. I cap the advance at the name's limit, which is harmless because the normal gap still follows. The chip width also moves into a small function used for both reserving and drawing, so the two cannot drift apart, and the count's font is shared in the same way.

Rows with enough room keep their look: a name within its limit is not elided, and `x` advances by the same amount as before. An operation without formats and without a count reserves nothing, so its name still gets the full width. The roles the delegate reads are the same ones, and the model's `chips` and row texts that the existing tests compare are not involved. The extra cost is a few font measurements per painted row, which should be small because a list normally paints only its visible rows.

A test should paint a row with a long name and several formats at a width that leaves more than the minimum for the name, and check that the accent-coloured capsules reach the right side of the text area. A second case should use a width where the count does not fit and check that nothing is drawn after the last chip. A third should compare a short name in a wide row with its present rendering. Since font widths differ between machines, the widths in those tests are best derived from `QFontMetrics` instead of being fixed numbers.

@@ -51,6 +51,8 @@
 constexpr int chipSpacing = 8;
 constexpr int chipHorizontalPadding = 7;
 constexpr int chipVerticalPadding = 3;
+// What a long name keeps of the first line, however much the chips after it ask for.
+constexpr int minimumNameWidth = 96;
 
 QFont nameFont() {
     return systemFont(bodyPixelSize, QFont::DemiBold);
@@ -60,6 +62,32 @@
     QFont font = textFont(TextStyle::caption2);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+QFont bundleCountFont() {
+    return textFont(TextStyle::caption2);
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& format) {
+    return metrics.horizontalAdvance(format) + 2 * chipHorizontalPadding;
+}
+
+int bundleCountWidth(const QString& bundles) {
+    return QFontMetrics(bundleCountFont()).horizontalAdvance(bundles);
+}
+
+// The most the name may take of the `available` width of the first line, so that the chips and the
+// bundle count fit after it, each with its gap. The count gives way before a chip does, and the
+// chips give way before the name falls below its minimum.
+int nameWidthLimit(int available, const QStringList& formats, const QString& bundles) {
+    const QFontMetrics metrics(chipFont());
+    int besideChips = available;
+    for (const QString& format : formats)
+        besideChips -= chipSpacing + chipWidth(metrics, format);
+    const int besideAll = bundles.isEmpty() ? besideChips : besideChips - chipSpacing - bundleCountWidth(bundles);
+    if (besideAll >= minimumNameWidth)
+        return besideAll;
+    return std::max(besideChips, std::min(available, minimumNameWidth));
 }
 
 // The first line must fit both the name and a padded chip, so it takes the taller of the two;
@@ -296,18 +324,22 @@
     // Each text keeps to its one line: a line feed in a name or a detail is drawn as a space
     // rather than spilling over the neighbouring line.
     const int oneLine = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    const QString plugin =
-        QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                      std::max(0, textRight - x), Qt::TextSingleLine);
-    painter->drawText(QRect(x, top, textRight - x, firstLine), oneLine, plugin);
-    // The chips start after the name as actually drawn, elided or not.
-    x += QFontMetrics(name).horizontalAdvance(plugin) + chipSpacing;
+    const QStringList formats = index.data(HistoryOperationListModel::chipsRole).toStringList();
+    const QString bundles = index.data(HistoryOperationListModel::bundleCountRole).toString();
+    // A long name is elided to leave room for what follows it on the line.
+    const int nameWidth = nameWidthLimit(std::max(0, textRight - x), formats, bundles);
+    const QString plugin = QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                         Qt::ElideRight, nameWidth, Qt::TextSingleLine);
+    painter->drawText(QRect(x, top, nameWidth, firstLine), oneLine, plugin);
+    // The chips start after the name as actually drawn, elided or not, but never later than its
+    // limit: a pixel of rounding would cost the last chip its place.
+    x += std::min(QFontMetrics(name).horizontalAdvance(plugin), nameWidth) + chipSpacing;
 
     const QFont chip = chipFont();
     const QFontMetrics chipMetrics(chip);
     painter->setFont(chip);
-    for (const QString& format : index.data(HistoryOperationListModel::chipsRole).toStringList()) {
-        const int width = chipMetrics.horizontalAdvance(format) + 2 * chipHorizontalPadding;
+    for (const QString& format : formats) {
+        const int width = chipWidth(chipMetrics, format);
         // Chips are drawn left to right until one would cross textRight; that chip and all after
         // it are left out.
         if (x + width > textRight)
@@ -321,10 +353,9 @@
         painter->drawText(capsule, Qt::AlignCenter, format);
         x += width + chipSpacing;
     }
-    const QString bundles = index.data(HistoryOperationListModel::bundleCountRole).toString();
-    // The bundle count only goes on when space is left after the chips.
-    if (!bundles.isEmpty() && x < textRight) {
-        painter->setFont(textFont(TextStyle::caption2));
+    // The bundle count only goes on when it fits whole after the chips.
+    if (!bundles.isEmpty() && x + bundleCountWidth(bundles) <= textRight) {
+        painter->setFont(bundleCountFont());
         painter->setPen(secondary);
         painter->drawText(QRect(x, top, textRight - x, firstLine), Qt::AlignVCenter | Qt::AlignLeft, bundles);
     }
